The patient record tests mostly refuse input that is plainly wrong, such as an age in words or a profession that does not exist. Input that is nearly right goes unchecked, so a looser comparison or form rule could slip in unnoticed. Please cover near misses: impossible calendar days, a birth year before 1900, malformed numbers, part of a telephone number, names and professions typed with `%`, `_` or extra letters, and patient codes that are contained in longer codes. Also cover deleting a patient twice and looking up a code in an empty list. The program's behaviour stays as it is.

The refused-form table describes its rows as an impossible or future birth date, an empty or worded age, a wrong family situation letter and children written in words. The last row spoils the children count with `deux`, which contains no digit at all. Such a value is refused by almost any number check, including a careless one. The table therefore says little about where the line between a good value and a bad one lies.

The rules themselves are precise. `checkDate` wants a day that exists in its month and a year from 1900 to the current one. `checkNumber` ignores spaces, allows an optional leading minus and accepts digits with at most one comma or point. I take it that `patientFormError` applies these two rules, because its messages and the existing rows fit them, but that is an inference from the declarations.

For dates I choose 29/02/2023, 31/04/1979 and 31/12/1899. The first two have a valid month and a day number that is valid in some other month or year, so a check that only compares the day with 31 lets them through. The third is a real calendar day, one day before the first accepted year. Each must give `BirthDateError`.

For numbers I choose `1,5,2` as an age, and `1.2.3` and `2-` as children counts. All three are made only of characters that a number field can legitimately contain. A check that filters characters one at a time accepts them, while the stated rule refuses them for a second separator or a misplaced sign. By contrast, `deux` is refused under both readings, which is why it cannot tell them apart.

These values fit the existing table without any new test body, since its columns already hold the field, the value and the message. The comment above the table lists what its rows contain, so it has to mention the near misses as well. Otherwise it would describe only part of the table.

The search table has the same weakness in another form. It already shows that the name `ALI` finds nobody, because a name must match from its first letter. The contract of `patientsMatching` goes further: the name is a prefix, while the telephone must be equal. I therefore want `077` as a telephone to find nobody, even though the stored number 0777 begins with it.

The `%` and `_` characters deserve their own rows, because SQL's `LIKE` gives them a special meaning. Suppose the name search were rewritten with `LIKE` and the typed text were not escaped. The `ALI` row would still return an empty list and the `BENALI KARIM` row would still return codes 2 and 4, so both would pass. With the name `%`, the same rewrite would return all four patients, and the new row, which expects an empty list, would fail. `BEN_LI` does the same for the single-character wildcard, since it would match both BENALI patients.

Two more name rows complete that group. `BEN'` checks that a quote is compared like any other character and does not disturb the statement. `BENOIT MARCEL` is longer than the stored `BENOIT MARC`, so it catches a comparison made in the wrong direction, where the stored name would be taken as a prefix of the typed one. Both expect no codes, which follows directly from the rule that the stored name begins with the criteria's name.

Profession suggestions follow a similar prefix rule, and the existing row for `CARR` expects just `CARRELEUR`. I give them `%`, `C_R` and `CARRELEURS`, each expecting an empty list. Under an unescaped `LIKE`, `C_R` would bring back the professions beginning with CAR. `CARRELEURS` has one letter more than a stored profession, so it covers the reversed comparison here too. I leave out text with a leading space, because nothing I can rely on says whether the suggestions trim what is typed.

For deletion, the risk is that codes are texts, and one code can begin another. I store patients 1 and 11 and give the examination to patient 11. Deleting patient 1 must ask its question, receive Yes and return `DeleteOutcome::Deleted`. If the examination lookup matched on the beginning of the code, patient 1 would be refused because of somebody else's record. The same test then asks to delete patient 11, which must be refused with the title `Suppression non autorisée`. That second step proves that the examination really was stored and really does block its owner.

Deleting the same patient twice is the other plausible slip, for example from a window that still shows a patient who is already gone. The first request returns `Deleted`. The second finds no such code, so it returns `Refused`, and the recorded titles are `Confirmation` followed by `Erreur inattendue`. I queue two Yes answers so that the second refusal cannot be mistaken for an unanswered question, which the test environment treats as Cancel. At the end, `storedPatient` yields nothing for code 1 and still yields patient 2. I keep this apart from the test of the buttons offered, because it is about a sequence of two calls.

In the list functions, `patientRowOf` promises the index of the first row holding the code, or -1. An empty list is the simplest boundary: the lookup gives -1, and `removePatientRow` leaves the row count at 0. I then fill the list with codes 12 and 21 and ask for code 1, which both of them contain, one at the start and one at the end. The answer must still be -1, and removing code 1 must leave both rows in place.

Putting patient 1 into that list completes the case. The patient must be appended at index 2, with the names in the other two rows unchanged. If the lookup accepted a partial code, `putPatientRow` would overwrite the row of patient 12 and the count would stay at 2, which in a real list means that one patient's details appear in place of another's. Removing code 1 afterwards must bring the list back to the two original rows.

Every expected result here comes from a declared rule or from a result that the tests already rely on, so I expect the program to satisfy them as it stands. If one of them failed, I would treat that as a defect in the program to look into, and I would not relax the expectation. No stored format, message or function needs to change for this, and the existing cases keep their values and their order.

@@ -225,7 +225,8 @@
 
     // Each row spoils one field of an otherwise valid typed patient: an impossible or future birth
     // date, an empty or worded age, a family situation that is not one of the accepted capital
-    // letters, or children written in words.
+    // letters, or children written in words. The last rows are near misses: a day its month does not
+    // have, a year before 1900, a number with a second separator or with its sign at the end.
     void refusedFormsShowTheirMessageAndStoreNothing_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
@@ -248,6 +249,18 @@
                                                      << "c" << FamilySituationError;
         QTest::newRow("children in words") << "children"
                                            << "deux" << ChildrenError;
+        QTest::newRow("birth date 29/02/2023") << "birthDate"
+                                               << "29/02/2023" << BirthDateError;
+        QTest::newRow("birth date 31/04/1979") << "birthDate"
+                                               << "31/04/1979" << BirthDateError;
+        QTest::newRow("birth date 31/12/1899") << "birthDate"
+                                               << "31/12/1899" << BirthDateError;
+        QTest::newRow("age with two commas") << "age"
+                                             << "1,5,2" << AgeError;
+        QTest::newRow("children with two points") << "children"
+                                                  << "1.2.3" << ChildrenError;
+        QTest::newRow("children with the sign last") << "children"
+                                                     << "2-" << ChildrenError;
     }
     void refusedFormsShowTheirMessageAndStoreNothing() {
         QFETCH(QString, field);
@@ -401,6 +414,37 @@
         deletePatient("1");
         QCOMPARE(m_env->messages().shown.size(), 1);
         QVERIFY(m_env->messages().shown.first().buttons == Messages::Buttons::YesNoCancel);
+    }
+
+    // An examination blocks the deletion of its own patient only: the one of patient 11 does not hold
+    // back patient 1, although the code 11 begins with 1.
+    void anExaminationBlocksItsOwnPatientOnly() {
+        storedPatientWith("1", "BENALI KARIM", "12/05/1979");
+        storedPatientWith("11", "ZITOUNI AMEL", "01/02/1990");
+        storeRow(Db::Dbexamen, {"11", "10/03/2024", dateNumberText("10/03/2024"), "ANGINE", "", "", "", ""});
+        m_env->messages().queueAnswer(Answer::Yes);
+        QCOMPARE(deletePatient("1"), DeleteOutcome::Deleted);
+        const Rows rows = patientRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0], QStringLiteral("11"));
+
+        QCOMPARE(deletePatient("11"), DeleteOutcome::Refused);
+        QCOMPARE(m_env->messages().titles(), QStringList({"Confirmation", "Suppression non autorisée"}));
+        QCOMPARE(patientRows(), rows);
+    }
+
+    // The second request finds no such code any more: it is refused without a question, even with a
+    // Yes waiting, and the other patient stays.
+    void deletingAPatientAgainIsRefused() {
+        storedPatientWith("1", "BENALI KARIM", "12/05/1979");
+        storedPatientWith("2", "ZITOUNI AMEL", "01/02/1990");
+        m_env->messages().queueAnswer(Answer::Yes);
+        m_env->messages().queueAnswer(Answer::Yes);
+        QCOMPARE(deletePatient("1"), DeleteOutcome::Deleted);
+        QCOMPARE(deletePatient("1"), DeleteOutcome::Refused);
+        QCOMPARE(m_env->messages().titles(), QStringList({"Confirmation", "Erreur inattendue"}));
+        QVERIFY(!storedPatient("1"));
+        QVERIFY(storedPatient("2"));
     }
 
     // Four patients are stored with codes out of name order. Results come in name order, and equal
@@ -448,6 +492,18 @@
             << criteria([](PatientFields &c) { c.birthDate = "03/03/19"; }) << QStringList{};
         QTest::newRow("the name is a prefix, not a part")
             << criteria([](PatientFields &c) { c.name = "ALI"; }) << QStringList{};
+        // A telephone must match whole too, and the signs SQL gives a meaning to are characters like
+        // any other in a name, so none of these finds anybody.
+        QTest::newRow("a telephone is never a prefix")
+            << criteria([](PatientFields &c) { c.telephone = "077"; }) << QStringList{};
+        QTest::newRow("a percent sign in the name is no wildcard")
+            << criteria([](PatientFields &c) { c.name = "%"; }) << QStringList{};
+        QTest::newRow("an underscore in the name is no wildcard")
+            << criteria([](PatientFields &c) { c.name = "BEN_LI"; }) << QStringList{};
+        QTest::newRow("a quote in the name")
+            << criteria([](PatientFields &c) { c.name = "BEN'"; }) << QStringList{};
+        QTest::newRow("a name longer than the stored one")
+            << criteria([](PatientFields &c) { c.name = "BENOIT MARCEL"; }) << QStringList{};
         QTest::newRow("one name, two birth dates: the earlier first")
             << criteria([](PatientFields &c) { c.name = "BENALI KARIM"; }) << QStringList{"2", "4"};
         // These fields are not search criteria, so all four patients come back.
@@ -501,6 +557,11 @@
         // 𝄞 lies beyond the first Unicode plane, so in a QString it takes two UTF-16 code units.
         QTest::newRow("a letter beyond the first plane") << "𝄞" << QStringList{"𝄞 MUSICIEN"};
         QTest::newRow("the next letter is not taken") << "CARR" << QStringList{"CARRELEUR"};
+        // Neither sign stands for other letters, and a stored profession must be at least as long as
+        // the typed text.
+        QTest::newRow("a percent sign is no wildcard") << "%" << QStringList{};
+        QTest::newRow("an underscore is no wildcard") << "C_R" << QStringList{};
+        QTest::newRow("one letter more than a profession") << "CARRELEURS" << QStringList{};
     }
     void professionSuggestionsBeginWithTheTypedText() {
         QFETCH(QString, typed);
@@ -561,6 +622,34 @@
         QCOMPARE(list.cell(0, 1), QStringLiteral("B"));
     }
 
+    // A code is found only when the whole cell equals it: 1 is neither 12 nor 21, so patient 1 is
+    // added beside them and removed without touching them. An empty list holds no code at all.
+    void aListRowIsFoundByItsWholeCode() {
+        ReportList list(nullptr, QList<ListColumn>(12, {"", 50}));
+        QCOMPARE(patientRowOf(list, "1"), -1);
+        removePatientRow(list, "1");
+        QCOMPARE(list.rowCount(), 0);
+
+        list.addRow({"12", "A"});
+        list.addRow({"21", "B"});
+        QCOMPARE(patientRowOf(list, "1"), -1);
+        removePatientRow(list, "1");
+        QCOMPARE(list.rowCount(), 2);
+
+        PatientFields p = typedPatient("C", "");
+        p.code = "1";
+        putPatientRow(list, p);
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(patientRowOf(list, "1"), 2);
+        QCOMPARE(list.cell(0, 1), QStringLiteral("A"));
+        QCOMPARE(list.cell(1, 1), QStringLiteral("B"));
+
+        removePatientRow(list, "1");
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(patientRowOf(list, "12"), 0);
+        QCOMPARE(patientRowOf(list, "21"), 1);
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
